Clients of GET /api/journal and GET /api/logs cannot tell which page and page size they were served. A page_size of 1000 silently becomes 500, so page counts computed from it are wrong. Successful answers should report the effective values in X-Page and X-Page-Size headers, with JSON bodies unchanged.

Both handlers end the same way: they pass the page's JSON text to `http::json_with_details` and return the result. The documented body holds only `items` and `total`. The documented size rule is 50 when `page_size` is absent, 0 counting as 1, and at most 500. A `page` of 0 likewise counts as 1. None of these adjustments is reported back, so a client that divides `total` by the size it asked for can get the wrong number of pages.

I want to report the values in headers rather than as new members of the JSON object. The body shape is documented, and clients or tests may compare it literally, whereas an extra header leaves it alone. The size should come from `page_size_of`, the shared rule for the paged lists, so that the header cannot drift from it. `JournalQuery` and `LogsQuery` are unrelated types, but both have `page` and `page_size` as optional 32-bit numbers, so one small template in the unnamed namespace serves both handlers and no header file has to change.

Take `/api/logs?page_size=1000` with 1200 matches. Today the client gets 500 items and a total of 1200, and would expect two pages where there are three. With the change the same answer also carries `X-Page: 1` and `X-Page-Size: 500`. For `/api/journal?page=0&page_size=0` both headers say 1, and without either parameter they say 1 and 50.

A page past the end keeps the requested number in `X-Page`, because that is the page which was looked up, even though it is empty. The 400 for an unreadable query and the internal error return earlier and carry neither header, since no page was served. A test should pin the absent, zero and oversized cases on both endpoints, check that the body is the same as before, and check that a refused query such as `page=-1` has no paging headers.

@@ -30,6 +30,18 @@
 
 http::Response rejected(const json::Rejection& r) {
   return http::ApiError{static_cast<http::Status>(r.status), r.text}.to_response();
+}
+
+// The answer for a found page. The headers name the page and page size in use, which differ from
+// the requested ones when those were absent or out of range: page_size=1000 answers
+// "X-Page-Size: 500". A page past the end keeps its number. Serves both query types.
+template <class Query>
+http::Response paged(std::string page_json, const Query& q) {
+  auto response = http::json_with_details(std::move(page_json));
+  const auto page = std::max<std::uint32_t>(q.page.value_or(1), 1);
+  response.set_header("X-Page", std::to_string(page));
+  response.set_header("X-Page-Size", std::to_string(page_size_of(q.page_size)));
+  return response;
 }
 
 }  // namespace
@@ -131,13 +143,13 @@
   auto filter = journal_filter(*query);
   const auto page = co_await attempt(store.query(std::move(filter)));
   if (!page) co_return http::internal_error(page.error()).to_response();
-  co_return http::json_with_details(journal_page_json(*page));
+  co_return paged(journal_page_json(*page), *query);
 }
 
 http::Response query_logs(const logging::LogBuffer& buffer, const http::Request& request) {
   auto query = json::read_query<LogsQuery>(request.query().value_or(std::string_view{}));
   if (!query) return rejected(query.error());
-  return http::json_with_details(logs_page_json(buffer, *query));
+  return paged(logs_page_json(buffer, *query), *query);
 }
 
 }  // namespace corvantis::journal
